For a pivot row above 9999, the three small-pivot records and the decomposition-time record that follows an accepted pivot print asterisks instead of the number, so a large model's listing cannot show which row is weak. Show that row number, leaving output for smaller rows unchanged.

When the factorisation returns a positive IFLAG, that value is a row number, and the driver prints it through kPivotRescale, kPivotAccepted or kPivotRetry. For an accepted pivot it prints the value again as IFLAG through kDecompTime. All four layouts give it an I4 field. The record layer follows Fortran output rules, so an integer that does not fit its field becomes asterisks. The solver family handles orders up to 32767, so a five-digit row is a legitimate value here, and it is lost exactly in the large models where finding the row by hand is hardest.

Widening the four fields to I5 everywhere would be the shortest fix, but it would shift the columns of every existing record, including those for small rows. I prefer to keep the I4 layouts as they are and add I5 counterparts, with a small helper that picks the wide one when the row is greater than 9999. Five columns are enough for 32767. The literals stay identical, so a wide record is one character longer and otherwise reads the same.

Take an accepted pivot with st.IPIV equal to 3. For row 12345 the present record reads "VERY SMALL PIVOT IN ROW****  ===  IPIV =    3", and the decomposition record ends in "IFLAG =****". With the wide layouts they read "ROW12345" and "IFLAG =12345". For row 57 the helper returns the I4 layout, so the text is still "ROW  57" and "IFLAG =  57".

The limit needs care: 9999 still fits I4 and has to stay narrow, while 10000 is the first row that needs I5. The choice affects only which layout is written, so the rescaling, acceptance and retry decisions, as well as the count in st.IPIV, stay as they are. A test should pin the record text for rows 9999 and 10000. Driving a system of that order through the solver is probably affordable if the matrix is nearly diagonal.

@@ -24,6 +24,18 @@
     "(' VERY SMALL PIVOT IN ROW',I4,'  ---  PERFORM NEW',' DECOMPOSITION,  === IPIV =',I5)");
 const Format kPivotAccepted("(' VERY SMALL PIVOT IN ROW',I4,'  ===  IPIV =',I5)");
 const Format kPivotRescale("(' PIVOT FAILURE IN ROW',I4,' --- RESCALE MATRIX','   === IPIV =',I5)");
+// The order goes up to 32767: a pivot row beyond 9999 does not fit the I4 of
+// its records and is written with these layouts instead.
+const Format kDecompTimeWide(
+    "(' DECOMPOSITION TIME = ',E12.4,'  SECONDS','   ********** IFLAG =',I5)");
+const Format kPivotRetryWide(
+    "(' VERY SMALL PIVOT IN ROW',I5,'  ---  PERFORM NEW',' DECOMPOSITION,  === IPIV =',I5)");
+const Format kPivotAcceptedWide("(' VERY SMALL PIVOT IN ROW',I5,'  ===  IPIV =',I5)");
+const Format kPivotRescaleWide(
+    "(' PIVOT FAILURE IN ROW',I5,' --- RESCALE MATRIX','   === IPIV =',I5)");
+const Format& for_row(int row, const Format& narrow, const Format& wide) {
+  return row > 9999 ? wide : narrow;
+}
 const Format kMultiFails("(' ++++++++++++++++++++ MULTI FAILS ++++++++++++++++++++')");
 const Format kFails("('LINEQ FAILS AT (',I4,',',I3,')      IFLAG =',I4,' WILL REDUCE DELT')");
 const Format kStructSingular("(' MATRIX IS STRUCTURALLY SINGULAR')");
@@ -239,7 +251,7 @@
     if (iflag > 0) {
       ++st.IPIV;
       if (!scaled && (mop17 == 2 || mop17 == 3)) {
-        if (mop6 != 0) out.write(kPivotRescale, iflag, st.IPIV);
+        if (mop6 != 0) out.write(for_row(iflag, kPivotRescale, kPivotRescaleWide), iflag, st.IPIV);
         if (!reassemble()) return;
         scaled = make_scaling();
         continue;
@@ -247,12 +259,13 @@
       if (mop14 != 0) {
         rs.IPATRN = 1;
         if (mop6 != 0) {
-          out.write(kPivotAccepted, iflag, st.IPIV);
-          out.write(kDecompTime, cpu_reading(rs) - t_decomp, iflag);
+          out.write(for_row(iflag, kPivotAccepted, kPivotAcceptedWide), iflag, st.IPIV);
+          out.write(for_row(iflag, kDecompTime, kDecompTimeWide), cpu_reading(rs) - t_decomp,
+                    iflag);
         }
         break;
       }
-      if (mop6 != 0) out.write(kPivotRetry, iflag, st.IPIV);
+      if (mop6 != 0) out.write(for_row(iflag, kPivotRetry, kPivotRetryWide), iflag, st.IPIV);
       if (!reassemble()) return;
       continue;
     }
